The stand-in variant tests can hide a failure or report it poorly. The check that the check box stayed untouched while the button had the focus also passes if the box toggled twice. The list test compares a single colour channel per check, so a wrong colour can pass, and a failure does not show the whole colour. Press and draw counts carry over when the tests repeat in one process. Sending an event with no screen shown is undefined behaviour. Please make these cases fail reliably, with messages that show what happened, and keep the existing guarantees.

The most serious weakness is in the check box test. `Widget_Checkbox` flips `checked` on an `EVENT_KEY_DOWN` while it is focused, and the test then reads `checked` once, after four events. The comment there says that this proves none of the four events reached the box. That does not follow, because a flip is its own inverse: an even number of toggles leaves `checked` at false, exactly as no toggle does.

The four events are probably a press and a release of Return, followed by the same for Space. If the box had the focus for both presses, `checked` would go from false to true and back to false, and `EXPECT_FALSE(box->checked)` would pass. The releases never toggle it, so they cannot reveal the problem either. The comment is also wrong in another way: a `Lattice` passes every event to every widget, focused or not, so the events do reach the box. What the test can prove is that neither press found it focused.

I want the box to remember its toggles rather than only their parity. A plain counter would catch the double toggle, but its failure message would only say 2 instead of 0. Storing each key code in a `std::vector<int>` costs the same and says more, because GoogleTest prints the elements of a vector. With Return and Space both toggling the box, the present check passes. With `toggle_codes`, the comparison with an empty vector fails and prints 13 and 32, which identify the two keys.

I keep `EXPECT_FALSE(box->checked)` beside the new check, since the state is still worth asserting. After the button is disabled and `SDLK_a` is pressed, `checked` must be true as before, and `toggle_codes` must hold exactly `SDLK_a`. The second check confirms that this key press, and no earlier one, is what toggled the box.

The list test has a similar blind spot. It compares only `b` after construction and only `a` after `start`, so the other three channels can be wrong each time. Suppose a constructor left the background at (0, 0, 3, 0) while `stand_in_background` is a different colour with the same `b` of 3: the present check passes. When it does fail, GoogleTest prints one byte as a character literal, which says little about the colour the widget ended up with. A helper that compares all four channels and prints them as decimal numbers solves both problems, and `testing::AssertionResult` fits because it lets `EXPECT_TRUE` carry that text.

For the second colour check I expect (0, 0, 0, 0) in full, because that is what the test sets just before `list.start()`. The present check already demands an alpha of 0. The other channels probably stay at 0 too: either `start` leaves the background alone, or it goes back to a transparent one, which is most likely all zeros as well. Each of the two checks also gets a short message that says which expectation about the list was broken, so the two failures are easy to tell apart.

The counters need a defined starting point. `stand_in_button_presses` is expected to be exactly 1 after the button's press, but the fixture only has a `TearDown` that deletes screens and nothing that resets the counts. On a second pass with `--gtest_repeat=2`, the count starts at 1 and reaches 2, so the check fails although the shared press logic is correct. `window_draws` probably has the same problem in the window test. Resetting both in `SetUp` gives every test the same start. Comparing against a value saved inside each test would also work, but then each new test would have to remember to do it.

`send` calls `guis.back()` without looking at the stack. `zin::plinth::guis` is a `std::vector`, so on an empty stack this is undefined behaviour and most likely a crash that names no test expectation. An `ASSERT_FALSE` on `guis.empty()` turns that into an ordinary failure. For `key(EVENT_KEY_DOWN, SDLK_a)` the message would contain event type 1 and key code 97. I include both because the reported line is the one inside `send`, and the message should still tell the reader which call it was.

An `ASSERT_` macro in a helper only returns from that helper, so the test body continues after such a failure. That is acceptable here: the test is already marked as failed, and the later checks on the button and the box still run on objects that exist. Throwing an exception instead would end the test early, but it would hide those later results without making the cause any clearer.

Nothing in the shared widgets has to change, since all of this concerns what the tests record and print. The important points to pin down are the empty `toggle_codes` before the button is disabled, the single `SDLK_a` afterwards, and both full colours. A repeated run in one process is the natural way to confirm the counter reset.

@@ -149,9 +149,13 @@
 		// focus.
 		if (event->type == EVENT_KEY_DOWN && is_focussed()) {
 			checked = !checked;
+			toggle_codes.push_back(event->keyboard.code);
 		}
 	}
 	bool checked;
+	// The code of every key that toggled the box, oldest first. Two toggles cancel out in
+	// `checked` but not here, and a failed check prints the keys.
+	std::vector<int> toggle_codes;
 };
 
 namespace {
@@ -164,8 +168,32 @@
 	return e;
 }
 
+// The channels as decimal numbers, in the order red, green, blue, alpha.
+std::string channels(SDL_Color c)
+{
+	return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a);
+}
+
+// Compares all four channels, and shows both colours in full when they differ.
+testing::AssertionResult is_colour(SDL_Color actual, SDL_Color expected)
+{
+	const std::string found = channels(actual);
+	const std::string wanted = channels(expected);
+	if (found == wanted) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "the colour is (" << found << "), expected (" << wanted << ")";
+}
+
 class Stand_In_Variant : public testing::Test {
 protected:
+	// The counters outlive a test, so each test starts them at zero; otherwise a repeated run in
+	// one process would count on from the run before.
+	void SetUp() override
+	{
+		window_draws = 0;
+		stand_in_button_presses = 0;
+	}
 	// Removes the screens after each test, so `guis.back()` in the next one is the screen it has
 	// shown itself.
 	void TearDown() override { zin::gui::delete_screens(); }
@@ -177,17 +205,25 @@
 		zin::plinth::guis.push_back(screen);
 		return screen->gui;
 	}
-	// The event is a local copy, so its address is valid only during this call.
-	void send(Lattice_Event e) { zin::plinth::guis.back()->handle_event(&e); }
+	// The event is a local copy, so its address is valid only during this call. Without a screen
+	// nothing can receive it, which fails the test with the event's type and key.
+	void send(Lattice_Event e)
+	{
+		ASSERT_FALSE(zin::plinth::guis.empty())
+			<< "no screen is shown to receive event type " << int(e.type) << ", key code " << e.keyboard.code;
+		zin::plinth::guis.back()->handle_event(&e);
+	}
 };
 
 TEST_F(Stand_In_Variant, SharedClassesAreBuiltOnTheVariantsConstructors)
 {
 	Widget_List list(50, 50);
-	EXPECT_EQ(list.get_background_colour().b, stand_in_background.b);
+	EXPECT_TRUE(is_colour(list.get_background_colour(), stand_in_background))
+		<< "the list does not keep the colour of the variant's constructor";
 	list.set_background_colour({0, 0, 0, 0});
 	list.start();
-	EXPECT_EQ(list.get_background_colour().a, 0);
+	EXPECT_TRUE(is_colour(list.get_background_colour(), {0, 0, 0, 0}))
+		<< "the list's `start` changed the colour set before it";
 	EXPECT_TRUE(list.get_accepts_focus());
 }
 
@@ -211,8 +247,10 @@
 	EXPECT_EQ(stand_in_button_presses, 1);
 	EXPECT_TRUE(button->pressed());
 	EXPECT_FALSE(button->pressed());
-	// The box toggles on any key it receives, so this proves that none of the four events reached
-	// it.
+	// The box toggles on any key press while it has the focus. An even number of toggles would
+	// leave `checked` as it was, so the empty record is what proves that no press found the box
+	// focused.
+	EXPECT_EQ(box->toggle_codes, std::vector<int>{});
 	EXPECT_FALSE(box->checked);
 
 	// Disabling the focused button hands the focus to the box, which the next key press then
@@ -221,6 +259,7 @@
 	EXPECT_FALSE(button->is_enabled());
 	EXPECT_FALSE(button->get_accepts_focus());
 	send(key(EVENT_KEY_DOWN, SDLK_a));
+	EXPECT_EQ(box->toggle_codes, std::vector<int>{SDLK_a});
 	EXPECT_TRUE(box->checked);
 }
 
